Several bridge tests post a call to a void method and ignore the scripts that come back. A reply that goes missing, is sent twice or carries the wrong promise id would pass unnoticed there. The tests also stop at the first failure or removal, so nothing shows that the bridge still works afterwards. Please have these tests check the reply to each such call, and show that calls are answered again after undispatchable calls, after a name is removed or its handler released, and after a reply fails to evaluate. The bridge's behaviour must not change.

The `post` helper returns the scripts that native code evaluated in answer to a message, but a good part of this file calls it as a plain statement. In the console test, the `error` call with promise id "c2" and the `didLoadFullPageAndResources` call with "e2" drop the result, while their neighbours with "c1" and "e1" compare it. The `rate` and `didTapCard` calls, and the call after a handler is replaced, drop it too. Those tests only look at what the native side recorded.

That leaves half of the contract unchecked. A page call is a promise, and the page waits until a reply script resolves it. If the bridge ran `rate` but never evaluated a reply, `handler->ratings` would still hold its one entry and the test would pass, although the page would hang. The same goes for a reply evaluated twice or sent with another call's id.

The second gap is about what follows a failure. The test of undispatchable calls ends with a post to "unknown", the replacement test ends with a `removeHandler` that finds nothing, and the failed-reply test ends once the error text is compared. None of them makes another good call. A bridge that got stuck after one of these events would satisfy all the present checks.

I want a short way to say "one empty reply with this promise id", because the full expression with `objectReply`, the quoted `''` and a raw string literal is noisy when repeated. A local function `voidReply` builds a vector with exactly one script from the id. It returns a vector and not a string, so comparing it with the result of `post` pins the number of replies as well as their text. It belongs in this file, since only these tests need it and the shared test support header can stay as it is.

`voidReply` simply puts double quotes around the id and does no escaping. That is enough for ids such as "c2" or "1", and its comment states the limit. Ids that need escaping are a matter for the table of reply cases, which is probably where they are covered. I also keep the "c1" check spelled out with `objectReply`, so that one expectation in the console test does not go through the new function.

Take the `error` call with "c2" as an example. Today its result is thrown away, so an empty vector, one script or two scripts all pass, provided that `consoleErrors` ends up as "failed: 12.5". With the comparison in place, only a vector holding one script passes. That script sets `result` to `''` and calls `window._resolvePromise` with `"c2"`. A duplicate reply now fails because the vector has two elements.

In the replacement test the number of replies matters most. Registering "study" twice could, in a faulty bridge, leave both registrations answering. The tap counts would catch a second run of the handler, but not a second reply for the same run. Comparing with `voidReply("1")` covers that. After the removal, I check that the page cannot post to "study", that such a post evaluates nothing and that neither tap count moves. Then I add `first` again and expect it to run once and be answered, which leaves both counts at 1.

For undispatchable calls, the natural follow-up is a good `didTapCard` call to the same handler with promise id "1", an id that bad calls carried as well. It must be answered once, count one tap and log nothing. I put it after the existing checks, because a good call made any earlier would disturb the expectation that no tap has happened. A second follow-up registers a live handler under the name "released". The bridge documents that `addHandler` replaces any handler of that name, so a name whose handler has gone must be usable again.

The failed-reply test needs two steps. While the responder still fails every evaluation, I call `didTapCard` with "2". The method has run by the time its reply fails, so `taps` is 1, exactly one script comes back and a second error with the same text arrives. Then I install a responder that succeeds with no value, call again with "3" and expect an answer, a second tap and still two errors.

The order of events there needs care. The completion of an evaluation arrives on the main queue, so I wait for the second error with `runMainLoopUntil`, just as the test already does for the first one. Only then do I switch the responder, so the "2" reply is certain to have met the failing one. The new responder returns `Outcome::value(std::nullopt)`, which stands for a script that yields undefined. That is the realistic outcome for a reply that only resolves a promise.

I considered making `post` itself assert that one reply arrives. That does not work, because the same helper serves calls that must stay unanswered, where an empty result is the correct one. A separate test for recovery would be possible too, but it would have to rebuild each failure first. Continuing from the state that each test has already reached is shorter, and it ties the recovery to the failure it follows.

The checks that exist today keep their meaning. The "e1" comparison only changes its spelling, since `voidReply("e1")` gives the same one-element vector. The counts for ratings, taps and load events stay as they are, because the new comparisons wrap the same posts and the extra calls come after the old assertions. Nothing in the bridge has to change, as the expectations follow from its documented behaviour and from the replies already checked for "c1" and "e1".

@@ -35,6 +35,12 @@
 std::string resourceText(const std::string& file) {
     auto path = memorantUmbrellaFrameworkBundle().pathForResource(file, "");
     return path ? stringFromData(dataWithContentsOfFile(*path).value_or(Data())) : std::string();
+}
+
+// The scripts expected in answer to one call of a void method: a single reply with an empty
+// result, carrying the call's promise id. The id is only quoted, so it must need no escaping.
+std::vector<std::string> voidReply(const std::string& promiseId) {
+    return {objectReply("''", "\"" + promiseId + "\"")};
 }
 
 TEST_F(BridgeTest, CreationInstallsTheLibraryScriptsAndItsHandlers) {
@@ -80,10 +86,10 @@
     // answered with an empty reply carrying its promise id.
     EXPECT_EQ(std::vector<std::string>{objectReply("''", R"("c1")")},
               post("console", callBody("log", {Value("a"), Value(1)}, "c1")));
-    post("console", callBody("error", {Value("failed: "), Value(true), Value(2.5)}, "c2"));
-    EXPECT_EQ(std::vector<std::string>{objectReply("''", R"("e1")")},
-              post("events", callBody("didLoadDOMContent", {}, "e1")));
-    post("events", callBody("didLoadFullPageAndResources", {}, "e2"));
+    EXPECT_EQ(voidReply("c2"),
+              post("console", callBody("error", {Value("failed: "), Value(true), Value(2.5)}, "c2")));
+    EXPECT_EQ(voidReply("e1"), post("events", callBody("didLoadDOMContent", {}, "e1")));
+    EXPECT_EQ(voidReply("e2"), post("events", callBody("didLoadFullPageAndResources", {}, "e2")));
     EXPECT_EQ(std::vector<std::string>{"a1"}, consoleLines);
     // "failed: ", true and 2.5 give "failed: 12.5", so true is written as 1.
     EXPECT_EQ(std::vector<std::string>{"failed: 12.5"}, consoleErrors);
@@ -181,6 +187,21 @@
     // A name that was never registered has no script message handler at all:
     // the page cannot post to it.
     EXPECT_FALSE(page().postMessage("unknown", callBody("didTapCard", {}, "1")));
+
+    // The bad calls leave the handler in place: a good call runs and is answered once, even with a
+    // promise id that bad calls carried, and it logs nothing.
+    std::string log;
+    EXPECT_EQ(voidReply("1"), post("study", callBody("didTapCard", {}, "1"), log));
+    EXPECT_EQ("", log);
+    EXPECT_EQ(1, handler->taps);
+
+    // A live handler can take over the name whose handler was released.
+    auto successor = std::make_shared<StudyPageHandler>();
+    bridge->addHandler(successor, "released");
+    EXPECT_EQ(voidReply("2"), post("released", callBody("didTapCard", {}, "2"), log));
+    EXPECT_EQ("", log);
+    EXPECT_EQ(1, successor->taps);
+    EXPECT_EQ(1, handler->taps);
 }
 
 TEST_F(BridgeTest, MethodsWithArgumentsGetTheWholeArray) {
@@ -188,8 +209,9 @@
     bridge->addHandler(handler, "study");
     // rate receives its three arguments together as one array, while didTapCard, taking none, only
     // counts a tap.
-    post("study", callBody("rate", {Value(1), Value("a"), Value(true)}, "1"));
-    post("study", callBody("didTapCard", {}, "2"));
+    // Both are void methods, so each call gets one empty reply with its own promise id.
+    EXPECT_EQ(voidReply("1"), post("study", callBody("rate", {Value(1), Value("a"), Value(true)}, "1")));
+    EXPECT_EQ(voidReply("2"), post("study", callBody("didTapCard", {}, "2")));
     ASSERT_EQ(1u, handler->ratings.size());
     EXPECT_EQ((Value::Array{Value(1), Value("a"), Value(true)}), handler->ratings[0]);
     EXPECT_EQ(1, handler->taps);
@@ -205,7 +227,8 @@
     // The controller holds a new handler object after the second registration, and calls go only
     // to the second handler.
     EXPECT_NE(firstReference, controller->scriptMessageHandlerForName("study")) << "removed and added again";
-    post("study", callBody("didTapCard", {}, "1"));
+    // There is one reply, not one for each registration.
+    EXPECT_EQ(voidReply("1"), post("study", callBody("didTapCard", {}, "1")));
     EXPECT_EQ(0, first->taps);
     EXPECT_EQ(1, second->taps);
 
@@ -213,6 +236,18 @@
     // Removing the name also removes its script message handler from the controller.
     EXPECT_EQ(nullptr, controller->scriptMessageHandlerForName("study"));
     bridge->removeHandler("study");  // nothing there: nothing happens
+
+    // The page cannot post to the removed name: no handler runs and no reply is evaluated.
+    EXPECT_FALSE(page().postMessage("study", callBody("didTapCard", {}, "2")));
+    EXPECT_THAT(post("study", callBody("didTapCard", {}, "2")), IsEmpty());
+    EXPECT_EQ(0, first->taps);
+    EXPECT_EQ(1, second->taps);
+
+    // The name can be registered again, here by the handler that was replaced earlier.
+    bridge->addHandler(first, "study");
+    EXPECT_EQ(voidReply("3"), post("study", callBody("didTapCard", {}, "3")));
+    EXPECT_EQ(1, first->taps);
+    EXPECT_EQ(1, second->taps);
 }
 
 TEST_F(BridgeTest, AReleasedBridgeLeavesThePage) {
@@ -244,6 +279,19 @@
     // The failure is reported asynchronously, so the main loop runs until an error arrives.
     ASSERT_TRUE(memorant_test::runMainLoopUntil([&] { return !consoleErrors.empty(); }));
     EXPECT_EQ(std::vector<std::string>{"Error resolving promise: " + failure.description()}, consoleErrors);
+
+    // The reply of a void method can fail as well. The method has run by then, its reply is
+    // evaluated once, and the failure is reported with the same text.
+    EXPECT_EQ(voidReply("2"), post("study", callBody("didTapCard", {}, "2")));
+    EXPECT_EQ(1, handler->taps);
+    ASSERT_TRUE(memorant_test::runMainLoopUntil([&] { return consoleErrors.size() == 2; }));
+    EXPECT_EQ(consoleErrors[0], consoleErrors[1]);
+
+    // Once the page evaluates scripts again, the next call is answered and adds no error.
+    page().setEvaluationResponder([](const std::string&) { return ScriptedPage::Outcome::value(std::nullopt); });
+    EXPECT_EQ(voidReply("3"), post("study", callBody("didTapCard", {}, "3")));
+    EXPECT_EQ(2, handler->taps);
+    EXPECT_EQ(2u, consoleErrors.size());
 }
 
 TEST_F(BridgeTest, StylesAndScriptsComeFromTheGivenBundle) {
